A car model's effect mesh stays on screen even when no repaint can move it. This happens when a paint marker is missing, or when the mesh is a second or later effect part. Such effect-only meshes should not show in the garage, while paintable parts must stay visible.

`BuildCar3D` links the first effect part into `car.tfFx` and ignores the later ones. It also logs an error for a missing "PaintStart" or "PaintEnd" marker, saying that the repaint runs without the effect. Neither case touches the effect mesh itself. `BuildModel` gives each part a mesh renderer, so an unlinked effect part, or a linked one that lacks an end point, remains an active object in the car. A repaint moves `tfFx` from the start marker to the end marker, so these meshes have no path to travel and probably stay drawn as a still shape where they were modelled.

I want to deactivate exactly those objects once both the parts and the markers are linked, because only then is it known whether the effect can travel. Hiding the extra parts inside the linking loop would split the rule in two, since the marker case cannot be decided there. Skipping the parts before `BuildModel` would break the index pairing between `model.parts` and `built.parts`. I also leave `tfFx` linked when a marker is missing, so code that reads the reference still finds the object, and the error messages stay as they are.

A part can be both paintable and the effect. It is then part of the bodywork, and hiding it would leave a hole in the car, so paintable parts are exempt even when they cannot travel. Take a model with a paintable body, one effect-only part and only a "PaintStart" marker. Today the "PaintEnd" error is logged and the effect object stays active; afterwards the same error is logged and the object is inactive. With both markers and two effect-only parts, both objects are active today. Afterwards the first stays active and linked, and the second is inactive.

Tests should pin down those two models through `activeSelf()`, plus a paintable effect part without markers that stays active. A complete model with a single effect part should keep that part active. It still has to be checked that the drawing code skips inactive objects, which is probably so given how the engine treats active state.

@@ -32,8 +32,8 @@
         const engine::ModelPart& part = model.parts[i];
         engine::GameObject& object = *built.parts[i];
         if (part.paintable) car.car3DElements.emplace_back(object.AddComponent<Car3DElement>());
-        // The first effect part wins and later ones are ignored. A part may be both paintable and
-        // the effect.
+        // The first effect part wins; later ones are not linked, and are hidden below unless they
+        // are paintable. A part may be both paintable and the effect.
         if (part.effect && !car.tfFx.Get()) car.tfFx = &object;
     }
     for (std::size_t i = 0; i < model.markers.size(); ++i) {
@@ -48,6 +48,16 @@
     if (!car.startPosTranformColor.Get()) missing("\"PaintStart\" marker");
     if (!car.endPosTranformColor.Get()) missing("\"PaintEnd\" marker");
     if (!car.tfFx.Get()) missing("effect part");
+    // An effect mesh that no repaint can move would stay drawn as a still shape in the car: the
+    // linked one when a marker is missing, and any after the first. A paintable part is bodywork
+    // as well, so it stays visible.
+    const bool effectTravels = car.startPosTranformColor.Get() && car.endPosTranformColor.Get();
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const engine::ModelPart& part = model.parts[i];
+        if (!part.effect || part.paintable) continue;
+        engine::GameObject* object = built.parts[i];
+        if (!effectTravels || object != car.tfFx.Get()) object->SetActive(false);
+    }
     if (car.car3DElements.empty())
         engine::Log::Warning("Car model {0} has no paintable part", engine::QuoteForLog(model.name));
     return car;
